When the operating system fails to answer a question about a folder, our path helpers swallow the reason. `canonicalPath` falls back to "." without a word. On hosts with case-sensitive names, `sameDataRoot` answers "not the same folder" when it cannot check whether the recorded lower-case folder exists, so a backup can look as if it belongs elsewhere.

In both cases, please tell the user on the error stream which folder was involved and what the system said. The same message should not repeat during one run, because these helpers are called many times. Return values must stay as they are.

Both functions ask the system a question and lose the reason when it cannot answer. `canonicalPath` calls `platform::absolutePath` and, if that fails, returns "." without looking at the error. `sameDataRoot` ends with a `platform::stat` on the recorded lower-case path and returns `!own && own.error().notFound`. That expression folds two different situations into one `false`: the folder exists and stands for itself, or the system could not say whether it exists.

The second situation is the one that confuses people. A backup's recorded folder is compared with the folder named now in the restore, prune and listing code, and a `false` there means that the backup belongs to some other folder. If the real cause is a permission error on a parent folder, nothing tells the user so. The "." from `canonicalPath` is just as opaque, because it looks like an ordinary path to whoever receives it.

The obvious alternative is to return a `Result` from both functions, as the platform layer does. That would change their signatures for every caller, and callers use the plain `std::string` and `bool` directly. It would also force each of them to decide what to do about a failure, which is a larger question than saying why it happened. I therefore keep the signatures and the answers, and write a warning at the point where the error is still at hand. It goes to `std::cerr`, so that standard output stays free for whatever a command prints there.

Repetition is the main thing to get right. A command that goes through the backups probably asks about the same data folder once per backup, so a plain write would print the same warning for each. A small helper, `warnOnce`, remembers the messages already written in a `std::set` and skips a repeat. The set grows only with distinct failing messages, which should be few. A mutex covers both the lookup and the write, so concurrent callers neither corrupt the set nor mix their output.

Take a recorded folder `/srv/game/mods/mymod` and a current one `/srv/Game/Mods/MyMod`, on a host with case-sensitive names, where `stat` on the recorded path fails with a permission error. Today the result is `false` and nothing is printed. With the new code the result is still `false`, but the error stream gets a warning that names both folders and ends with the system's message. If `stat` instead reports the path as not found, the result is `true` both before and after, with no warning. If the lower-case folder exists, the result is `false` both before and after, also in silence, because that is a proper answer and not a failure. For `canonicalPath`, suppose that `mods` is passed and no absolute form can be made, perhaps because the current folder has been deleted. It still returns ".", and the warning now quotes `mods` together with the cause.

Splitting the final return of `sameDataRoot` into separate branches has to preserve its truth table. A successful `stat` gives `false`, a not-found error gives `true`, and any other error gives `false`. Only that last branch warns. I also want a comment there explaining why an unknown answer counts as a different folder, since refusing the match is the cautious choice. The system's message may itself contain the path, in which case the path appears twice, and I accept that in exchange for a warning that is always complete.

A test can use the fault hook to make a `Stat` fail with an ordinary error, then capture the error stream and check three things: the result is `false`, the warning names both folders, and a second identical call prints nothing. Since the memory of written messages lasts for the whole process, each such test needs its own folder name. A not-found case should confirm that the result is `true` and that the stream stays empty. That test applies only where `kCaseSensitiveNames` is true.

@@ -1,12 +1,31 @@
 #include "core/files/rel_path.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "core/json/unicode.h"
 #include "platform/path_rules.h"
 #include "platform/platform.h"
 
 namespace vorn {
+
+namespace {
+
+// Tells the user, on the error stream, of a failure that the caller's answer
+// (a plain string or bool) cannot carry. The same folders are asked about
+// over and over, so each distinct message is written once per run.
+void warnOnce(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  // Held for the write too, so the messages of two threads do not mix.
+  const std::lock_guard<std::mutex> lock(guard);
+  if (!written.insert(message).second) return;
+  std::cerr << "warning: " + message + "\n";
+}
+
+}  // namespace
 
 Status safeRel(std::string_view rel) {
   if (rel.empty()) return fail("empty relative path");
@@ -35,7 +54,11 @@
 
 std::string canonicalPath(std::string_view path) {
   Result<std::string> abs = platform::absolutePath(path);
-  if (!abs) return ".";
+  if (!abs) {
+    warnOnce("cannot make an absolute path of \"" + std::string(path) +
+             "\": " + abs.error().message);
+    return ".";
+  }
   std::string cleaned = platform::path::clean(*abs);
   // Where the file system tells letter cases apart, "mods/MyMod" and
   // "mods/mymod" are two folders, and two targets with their own locks,
@@ -55,7 +78,14 @@
   // folder of exactly that name stands for itself.
   if (was != toLowerUnicode(was) || was != toLowerUnicode(now)) return false;
   auto own = platform::stat(was);
-  return !own && own.error().notFound;
+  if (own) return false;
+  if (own.error().notFound) return true;
+  // The lower-case folder may or may not exist. The record is then not taken
+  // for the folder named now, and the user hears why: otherwise the backup
+  // would just seem to belong to another folder.
+  warnOnce("cannot check the recorded data folder \"" + was +
+           "\", so it is not taken for \"" + now + "\": " + own.error().message);
+  return false;
 }
 
 }  // namespace vorn
